The configuration's properties are spelled out several times over. A writable property has a hand-written getter, a hand-written setter and an assignment in the copy code, and nothing ties the three together. If someone adds a field and forgets the copy line, the build still succeeds and copies silently carry the default value, so a session working on a copy ignores what the app set. Please rework this so that a field is described in one place, and both its accessors and its copying follow from that description. Apps and C++ callers should notice no difference in messages, values or copy behaviour.

The class has ten fields, and today the knowledge about them is spread over two stretches of the same builder chain. First comes a run of `.method` calls, where each getter is a lambda returning one field and each setter is a lambda assigning one field. Then comes the `copyWithZone` body, which assigns all ten fields again by name.

The weak point is the copy. Its own comment admits it: a field added to the class needs a line there too, or copies will carry its default value. The compiler cannot help, because `make<SessionConfig>()` produces a complete object and a missing assignment is perfectly legal code. No field is missing at the moment, so this is not a live bug. It is a trap for the next person who adds a property.

The consequence would be hard to spot. `URLSession::make` copies the configuration it is given, so a session works on the copy and not on the app's object. With a forgotten line, the app sets a property, reads it back correctly from its own object, and the session behaves as if the setter had never been called. Nothing throws and no getter on the original looks wrong.

What I want is a single list that names each field once, together with the message that reads it and the message that writes it. I make that a function template, `visitFields`, which calls a visitor for each field with a pointer to member followed by the messages. One visitor registers the accessors and another copies the values, so both jobs are driven by the same lines.

Not every field has both messages, and the list has to say so. `identifier` has a getter and no setter, since the background factory is what fills it in. `ephemeral` has neither message, yet it must be copied. I let the visitor take a varying number of messages, so `identifier` is listed with one, `ephemeral` with none, and the other eight with two. The alternative is a list of the writable properties only, with `identifier` and `ephemeral` still assigned by hand in the copy, but that keeps a smaller version of the same trap.

For the accessors I use a small struct, `AccessorBinder`, with three overloads of its call operator. The overload for a field alone does nothing, the one with a getter adds the reading method, and the one with both messages adds the reading method first and then the writing one. The lambdas capture the pointer to member. An implementation object stores its callable, so a capture is fine there, and the price is one extra small value per method.

The type checking stays as strict as it is with the handwritten lambdas. `ClassBuilder::method` compares the body's signature with the message's after decaying both. The generic setter takes `const Value&`, where `Value` is deduced from the field. For `timeoutIntervalForRequest` that decays to `double`, and for `requestCachePolicy` to `std::uint64_t`, which is what the messages declare. If someone pairs a field with a message of another type, the code does not compile.

A macro that expands to the getter, the setter and the copy line would also remove the repetition. I prefer the template, because this code already leans on templates for its typed messages, and because errors then point at a real line in the list. Going through the runtime for the copy, by sending each getter and then each setter, is worse still: it would run methods that a subclass or a category has replaced, which the present copy does not do, and it could not reach `ephemeral` at all. Direct field assignment keeps the copy as it is.

The chain in `runtimeClass` needs a way to call the list in the middle of an expression. `withAccessors` takes the builder by reference and returns it, so it can wrap the `ClassBuilder(...).native<URLSessionConfiguration>()` part, and the remaining `.method` calls follow as before. The temporary builder lives until the end of the full expression, which includes `.build()`, so the reference stays valid throughout. The initialisation of the static is still a single expression and happens once.

This means the accessors are registered before the factory messages instead of after them. The order matters slightly, because `classCopyMethodList` answers methods in the order they were added. The factories are class messages, however, so they land on the metaclass and have their own list. On the class itself the sequence is still `identifier`, then a getter and setter pair for each property in the present order, then `copyWithZone`. I list the fields in that order for this reason.

Take an app that sets `timeoutIntervalForRequest` to 5.0 and `HTTPShouldSetCookies` to false and then copies the object. Under the present lines the copy starts with 60.0 and true from the field defaults, and the handwritten assignments turn them into 5.0 and false. Under the new lines `visitFields` reaches the same two fields and assigns the same values. The difference shows only for a future field: today it can have working accessors and still be lost in a copy, while afterwards the line that gives it accessors also gets it copied.

Some properties of the copy must survive the rework. The cookie storage and the cache are held through shared pointers, so assigning them shares the objects, and a copied ephemeral configuration keeps using the storage and cache of its source. `protocolClasses`, `additionalHeaders` and `identifier` are values and become independent. The copy is also still made with `make<SessionConfig>()`, so its runtime class is the same as today. I leave that choice alone, because changing it would be a visible change of behaviour with its own questions.

One limit remains: a field that is declared in the class but never listed is still not copied, since C++ offers no simple way here to enumerate members. The omission is much easier to notice, though, because such a field has no accessors either, and the first attempt to use its message fails. The comment above the list says that this is the place to add it, and the warning in the copy body goes away because it would no longer be true.

A test worth having gives every writable property a value different from its default through its setter, reads each one back through its getter, copies the object and compares all of them on the copy. It should also check that a background configuration's `identifier` survives copying, that a copy of an ephemeral configuration has `ephemeral` set and the same storage and cache pointers, and that changing the original's headers afterwards leaves the copy untouched. These checks hold before and after the rework, which is what I want from a change that callers should not notice.

@@ -3,7 +3,8 @@
  * factories send the same class messages an app would, and these end in fresh, which fills in the
  * protocol list, cookie storage and cache. The getters and setters then read and write plain
  * fields of the object, with no checks on the values. A copy takes over the fields one by one, so
- * a session can work on a copy while the app goes on changing its own object.
+ * a session can work on a copy while the app goes on changing its own object. The accessors and
+ * the copy both work from one list of the fields, visitFields.
  */
 #include "platform/network/URLSessionConfiguration.h"
 
@@ -17,6 +18,26 @@
 namespace {
 namespace configuration = msg::NSURLSessionConfiguration;
 using SessionConfig = URLSessionConfiguration;
+
+// Names each field once, followed by the message that reads it and the message that writes it, as
+// far as it has them. The accessors are added in this order and copies are filled from the same
+// list, so a field added to the class needs a line here and nowhere else in this file.
+template <class Visitor>
+void visitFields(const Visitor& visit) {
+  visit(&SessionConfig::identifier, configuration::identifier);
+  visit(&SessionConfig::protocolClasses, configuration::protocolClasses, configuration::setProtocolClasses);
+  visit(&SessionConfig::cookieStorage, configuration::HTTPCookieStorage, configuration::setHTTPCookieStorage);
+  visit(&SessionConfig::urlCache, configuration::URLCache, configuration::setURLCache);
+  visit(&SessionConfig::timeoutIntervalForRequest, configuration::timeoutIntervalForRequest,
+        configuration::setTimeoutIntervalForRequest);
+  visit(&SessionConfig::timeoutIntervalForResource, configuration::timeoutIntervalForResource,
+        configuration::setTimeoutIntervalForResource);
+  visit(&SessionConfig::additionalHeaders, configuration::HTTPAdditionalHeaders,
+        configuration::setHTTPAdditionalHeaders);
+  visit(&SessionConfig::requestCachePolicy, configuration::requestCachePolicy, configuration::setRequestCachePolicy);
+  visit(&SessionConfig::shouldSetCookies, configuration::HTTPShouldSetCookies, configuration::setHTTPShouldSetCookies);
+  visit(&SessionConfig::ephemeral);
+}
 
 // Allocates through messages to cls, the class that received the call, so a subclass asked for a
 // default configuration gets an instance of itself.
@@ -37,6 +58,30 @@
   }
   return config;
 }
+
+// The visitor that adds a getter and a setter for the messages a field is listed with; a field
+// listed without messages gets neither.
+struct AccessorBinder {
+  ClassBuilder& builder;
+
+  template <class Value>
+  void operator()(Value SessionConfig::*) const {}
+  template <class Value, class Getter>
+  void operator()(Value SessionConfig::*field, const Getter& getter) const {
+    builder.method(getter, [field](SessionConfig* self, Sel) { return self->*field; });
+  }
+  template <class Value, class Getter, class Setter>
+  void operator()(Value SessionConfig::*field, const Getter& getter, const Setter& setter) const {
+    (*this)(field, getter);
+    builder.method(setter, [field](SessionConfig* self, Sel, const Value& value) { self->*field = value; });
+  }
+};
+
+// Returns the builder it was given, so that it fits into the chain in runtimeClass.
+ClassBuilder& withAccessors(ClassBuilder& builder) {
+  visitFields(AccessorBinder{builder});
+  return builder;
+}
 }  // namespace
 
 // Goes through the class message and not straight to fresh, so C++ callers and apps take the same
@@ -52,8 +97,7 @@
 // later calls return the same class.
 Class* URLSessionConfiguration::runtimeClass() {
   static Class* cls =
-      ClassBuilder("NSURLSessionConfiguration")
-          .native<URLSessionConfiguration>()
+      withAccessors(ClassBuilder("NSURLSessionConfiguration").native<URLSessionConfiguration>())
           .method(configuration::defaultSessionConfiguration, [](Class* c, Sel) -> Id { return fresh(c, false); })
           .method(configuration::ephemeralSessionConfiguration, [](Class* c, Sel) -> Id { return fresh(c, true); })
           .method(configuration::backgroundSessionConfigurationWithIdentifier,
@@ -70,52 +114,14 @@
                     // is used for this one too.
                     return configuration::backgroundSessionConfigurationWithIdentifier(c, identifier);
                   })
-          .method(configuration::identifier, [](SessionConfig* self, Sel) { return self->identifier; })
-          .method(configuration::protocolClasses, [](SessionConfig* self, Sel) { return self->protocolClasses; })
-          .method(configuration::setProtocolClasses,
-                  [](SessionConfig* self, Sel, const std::vector<Class*>& classes) { self->protocolClasses = classes; })
-          .method(configuration::HTTPCookieStorage, [](SessionConfig* self, Sel) { return self->cookieStorage; })
-          .method(configuration::setHTTPCookieStorage,
-                  [](SessionConfig* self, Sel, const Id& s) { self->cookieStorage = s; })
-          .method(configuration::URLCache, [](SessionConfig* self, Sel) { return self->urlCache; })
-          .method(configuration::setURLCache, [](SessionConfig* self, Sel, const Id& c) { self->urlCache = c; })
-          .method(configuration::timeoutIntervalForRequest,
-                  [](SessionConfig* self, Sel) { return self->timeoutIntervalForRequest; })
-          .method(configuration::setTimeoutIntervalForRequest,
-                  [](SessionConfig* self, Sel, double s) { self->timeoutIntervalForRequest = s; })
-          .method(configuration::timeoutIntervalForResource,
-                  [](SessionConfig* self, Sel) { return self->timeoutIntervalForResource; })
-          .method(configuration::setTimeoutIntervalForResource,
-                  [](SessionConfig* self, Sel, double s) { self->timeoutIntervalForResource = s; })
-          .method(configuration::HTTPAdditionalHeaders,
-                  [](SessionConfig* self, Sel) { return self->additionalHeaders; })
-          .method(configuration::setHTTPAdditionalHeaders,
-                  [](SessionConfig* self, Sel, const HTTPHeaderFields& h) { self->additionalHeaders = h; })
-          .method(configuration::requestCachePolicy, [](SessionConfig* self, Sel) { return self->requestCachePolicy; })
-          .method(configuration::setRequestCachePolicy,
-                  [](SessionConfig* self, Sel, std::uint64_t p) { self->requestCachePolicy = p; })
-          .method(configuration::HTTPShouldSetCookies, [](SessionConfig* self, Sel) { return self->shouldSetCookies; })
-          .method(configuration::setHTTPShouldSetCookies,
-                  [](SessionConfig* self, Sel, bool b) { self->shouldSetCookies = b; })
           .method(msg::NSObject::copyWithZone,
                   [](SessionConfig* self, Sel, void*) -> Id {
-                    // Made with make and not with fresh, since the fields are overwritten below. A
-                    // field added to the class needs a line here too, or copies will carry its
-                    // default value.
+                    // Made with make and not with fresh, since the fields are overwritten below.
                     auto copy = make<SessionConfig>();
-                    copy->identifier = self->identifier;
-                    copy->protocolClasses = self->protocolClasses;
                     // The storage and the cache are shared with the original, not duplicated: a
                     // copy of an ephemeral configuration goes on using the same storage and cache
                     // as its source. The lists, headers and identifier are separate values.
-                    copy->cookieStorage = self->cookieStorage;
-                    copy->urlCache = self->urlCache;
-                    copy->timeoutIntervalForRequest = self->timeoutIntervalForRequest;
-                    copy->timeoutIntervalForResource = self->timeoutIntervalForResource;
-                    copy->additionalHeaders = self->additionalHeaders;
-                    copy->requestCachePolicy = self->requestCachePolicy;
-                    copy->shouldSetCookies = self->shouldSetCookies;
-                    copy->ephemeral = self->ephemeral;
+                    visitFields([&](auto field, const auto&...) { copy.get()->*field = self->*field; });
                     return copy;
                   })
           .build();
